The engine encode and decode benchmarks pay no attention to whether the codec call for a picture succeeded. A refused or failed picture still counts as work done, so a broken engine can look fast. A run in which the engine fails on a picture should end as a benchmark error that names the call, the picture and the extended error, with no throughput reported for it.

Both engine loops call the codec for its side effects only. VIDENC1_process and VIDDEC2_process return an EOK or EFAIL style result, and the output arguments carry extendedError, but neither loop looks at them. The only thing each loop does after the call is pass bytesGenerated or out.data() to DoNotOptimize, which keeps the compiler honest but checks nothing. A call that refuses its picture probably returns much sooner than one that codes it, so the failure shows up as a higher rate, which is the most misleading way for a benchmark to go wrong.

Suppose VIDENC1_process fails on picture 0 with CE_ERR_OUTPUT_FULL. Today the loop carries on to picture 1 and the result is lost. With the check, the run stops there with "VIDENC1_process failed on picture 0, extended error 0x800". Likewise, if VIDDEC2_process cannot read the thirty-first coded picture and reports CE_ERR_BAD_INPUT, the message is "VIDDEC2_process failed on picture 30, extended error 0x4000". The picture number is the zero-based index into in, computed from the address of the loop element, so the loops need no separate counter. I print the error in hexadecimal because the header defines the extended errors as bits, and several could be set together.

I stop at the first failure instead of counting failures and going on. A pass with one missing picture no longer does the same work as the direct run, so a ratio made from it has no value. The encoder also predicts from earlier pictures, and so does the decoder, so whatever follows a failure is doubtful too. SkipWithError is the library's way to mark such a run, but it does not leave a range-based loop by itself, and a plain break would leave only the inner loop over pictures. Returning from inside is the simplest exit. It also avoids any throughput calculation for the failed run.

That early return has to release what the function holds. The codec must be deleted before its engine is closed, as the engine header requires, so each failure branch deletes the encoder or decoder first and then calls Engine_close. The message lives in a local array, which is safe because SkipWithError keeps its own copy of the text. RatioReporter stores a rate only when a run has a bytes_per_second counter, and an errored run should have none, so no ratio should be printed for that size.

On a healthy engine the only extra cost is one integer comparison per picture, which is negligible next to coding it. I do not treat a successful call with zero bytesGenerated as a failure, since the interface does not say that an encoder must produce output for every input. A check of this behaviour should force a failing call, for example with an output buffer that is too small, and confirm that the run is reported as an error with the right picture number.

@@ -115,7 +115,20 @@
             // are cached and shared with the other benchmarks, so nothing may write through it.
             in_desc.bufDesc[0] = {const_cast<uint8_t *>(picture.data()),
                                   static_cast<int32_t>(picture.size()), 0};
-            VIDENC1_process(encoder, &in_desc, &out_desc, &in_args, &out_args);
+            if (VIDENC1_process(encoder, &in_desc, &out_desc, &in_args, &out_args) !=
+                VIDENC1_EOK) {
+                // A picture that was not encoded must not count towards the rate. SkipWithError
+                // does not leave a range-based loop by itself, hence the clean-up and return.
+                char message[96];
+                std::snprintf(message, sizeof message,
+                              "VIDENC1_process failed on picture %d, extended error 0x%x",
+                              static_cast<int>(&picture - in.data()),
+                              static_cast<unsigned>(out_args.extendedError));
+                state.SkipWithError(message);
+                VIDENC1_delete(encoder);
+                Engine_close(engine);
+                return;
+            }
             benchmark::DoNotOptimize(out_args.bytesGenerated);
         }
     }
@@ -210,7 +223,19 @@
             // The input length is given twice, as the size of the buffer in the descriptor and as
             // the number of valid bytes here; both come from in_sizes[0].
             VIDDEC2_InArgs in_args{sizeof(VIDDEC2_InArgs), in_sizes[0], 1};
-            VIDDEC2_process(decoder, &in_desc, &out_desc, &in_args, &out_args);
+            if (VIDDEC2_process(decoder, &in_desc, &out_desc, &in_args, &out_args) !=
+                VIDDEC2_EOK) {
+                // As in BM_Engine: a picture that was not decoded ends the run as an error.
+                char message[96];
+                std::snprintf(message, sizeof message,
+                              "VIDDEC2_process failed on picture %d, extended error 0x%x",
+                              static_cast<int>(&frame - in.data()),
+                              static_cast<unsigned>(out_args.extendedError));
+                state.SkipWithError(message);
+                VIDDEC2_delete(decoder);
+                Engine_close(engine);
+                return;
+            }
             benchmark::DoNotOptimize(out.data());
         }
     }
